The in-memory command store does repeated work on the paths that run for every command. Checking whether a run record is a JSON object builds a whole document that is then thrown away. Updating a command looks its header up again to store it and rewrites run and process records that did not change. Queueing a command searches the queue twice for the same number. Please make these paths cheaper, because code under test goes through them constantly. Stored contents, returned values, error codes and messages must stay exactly as they are.

The waste sits in three spots that a command passes through again and again: `IsJsonObject`, `UpdateCommand` and `CommandWaitingPut`. Each one gives the right answer today, but each does some work whose result is discarded or already known. The store keeps encoded text on purpose, so that decoding faults show up as they would on disk, and I want to keep that. The aim is therefore to remove duplicate lookups, needless copies and a needless document tree, not to cache decoded headers.

`IsJsonObject` calls `nlohmann::json::parse`, which allocates a node for every object, array and string in the text. The function then asks only two things of the result: whether it is discarded and whether it is an object. The library's `accept` runs the same parser without building the tree, and it also reports malformed input by returning false instead of throwing. What `accept` does not report is the type of the top-level value, so that has to come from somewhere else.

The first significant character settles the type, because a well-formed JSON text that starts with a brace can only be an object. The whitespace to skip is the four characters that JSON allows: space, tab, carriage return and newline. The parser also tolerates a UTF-8 byte order mark at the very start, so the check has to step over one too. Otherwise a record that passes today would be refused. I considered looking at the last character instead, but the parser treats a NUL byte as the end of input, so text after a NUL could mislead that test. The start of the text has no such trap.

Two inputs show the effect. For `[1]`, the present code parses the text, builds an array holding one number and then returns false because the array is not an object. The new code sees `[` as the first character and returns false without calling `accept`. For `{"a":`, the present code gets a discarded value and returns false. The new code finds the brace, calls `accept`, and gets false from it. A complete object such as `{"a":1}` gives true both ways, but the new code allocates no document for it.

In `UpdateCommand`, the header is found once through `Decode` and then looked up again by `commands_[key]` for the write-back. When the command is queued, there is a third lookup to copy the text into `waiting_`. Keeping the iterator from the first search removes the other two. This is safe because `mu_` is held from the lookup to the write-back, and the update erases nothing from `commands_`. A missing header still gives the same NotFound error, and a header that does not decode still returns the status from `DecodeHeader`.

The write-back of the two records is the other cost in that function. The transaction begins with copies of the stored run and process records, so a change that touches only the header still finds both set, and both are copied back over identical text. The old values are already at hand in `run` and `process`, because `CheckTxn` takes them. Comparing against them tells exactly whether a write is needed. With a stored run record of 4000 bytes and a change that only sets a header field, the present code looks the record up again and copies 4000 bytes over the same 4000 bytes. The new code compares them and leaves `runs_` alone. A record that was absent before and is set by the change differs from the empty optional, so it is still stored. A record cleared in the transaction still leaves the stored one in place.

I also thought about avoiding the copies taken before the change runs, for instance by moving the strings out of the maps and back again. That would leave the maps altered while the callback runs, and every error return would have to restore them. The present guarantee that a failed change leaves the store as it was is worth more than one saved copy, so those copies stay.

`CommandWaitingPut` builds `SequenceKey(seq)` twice and searches `waiting_` twice, first for the duplicate check and then for the insertion. A single `lower_bound` answers the first question, and its result is also the correct hint for the second. If number 5 is about to be handed out and a raw entry already sits under key 5, `lower_bound` lands on that entry and the same AlreadyExists text comes back, with `sequence_` unmoved. If the largest queued number is 4, it returns `end()`, and the new entry goes there without another search.

The queueing step inside `UpdateCommand` needs slightly different treatment. It has no duplicate check, and today it overwrites whatever lies under the new number. Inserting with a plain hint would silently keep a planted entry, so I use the hinted `insert_or_assign`, which overwrites just as before. The hint is the end of the map, because new numbers normally sort after everything already queued. If a planted key lies further ahead, the hint is merely wrong and the insertion falls back to an ordinary search.

Tests should pin behaviour, not speed. `cmdscheduler_test.cc` already plants garbage under a header key and a queue key, and those cases must keep working. Useful additions would be a run record with leading whitespace, one with a byte order mark, a top-level array, and a truncated object. Others would be a header-only update that leaves both records intact and a queue put that collides with a planted key. The comments on the write-back, including the summary that says everything is written back, need to say that unchanged records are skipped.

@@ -5,8 +5,8 @@
  * UpdateCommand callback, then locks. Reads then check only that the store is open, while writes
  * also return any error injected by FailWrites. Queue numbers come from the counter sequence_,
  * capped at INT32_MAX so they fit the int32 autoSequenceId. UpdateCommand copies a command's
- * records into a CommandTxn, runs the caller's change on it, optionally queues it, and writes
- * everything back under the same lock.
+ * records into a CommandTxn, runs the caller's change on it, optionally queues it, and writes the
+ * header and the records that changed back under the same lock.
  */
 #include "plugins/tolvex/store/memory_store.h"
 
@@ -30,12 +30,19 @@
   return std::optional<CommandHeader>(*std::move(h));
 }
 
-// Parsing with a null callback and exceptions off yields a discarded value on malformed input
-// instead of throwing. Well-formed arrays, strings or numbers are still rejected, because only an
-// object passes.
+// Decides without building the document. The first significant character gives the type of a JSON
+// text, so arrays, strings and numbers are rejected before any parsing. The parser skips a leading
+// UTF-8 byte order mark and white space, so both are skipped here too. accept then checks the whole
+// syntax and returns false on malformed input instead of throwing.
 bool IsJsonObject(std::string_view text) {
-  const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  return !doc.is_discarded() && doc.is_object();
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view body = text;
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] != '{') return false;
+  return nlohmann::json::accept(text.begin(), text.end());
 }
 
 absl::Status RequireId(std::string_view commandId) {
@@ -94,11 +101,14 @@
   std::lock_guard l(mu_);
   if (absl::Status st = CheckWritable(); !st.ok()) return st;
   const std::string key(commandId);
-  auto current = Decode(commands_, key);
+  // mu_ is held until the write-back and nothing here erases from commands_, so the iterator is
+  // still valid when the changed header is stored through it.
+  const auto stored = commands_.find(key);
+  if (stored == commands_.end()) {
+    return absl::NotFoundError(internal::Cat("command ", commandId, " not found in the store"));
+  }
+  auto current = DecodeHeader(stored->second);
   if (!current.ok()) return current.status();
-  if (!current->has_value()) {
-    return absl::NotFoundError(internal::Cat("command ", commandId, " not found in the store"));
-  }
   auto find = [&](const std::map<std::string, std::string>& m) {
     auto it = m.find(key);
     return it == m.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
@@ -107,7 +117,7 @@
   const std::optional<std::string> process = find(processes_);
   // The txn holds copies. Nothing in the maps changes until the write-back below, so a change that
   // returns an error leaves the store as it was.
-  CommandTxn txn{**std::move(current), run, process};
+  CommandTxn txn{*std::move(current), run, process};
   {
     // mu_ is still held and is not recursive, so a store call made from inside change would
     // deadlock. The scope makes CheckNotInCallback reject such a call first.
@@ -129,13 +139,17 @@
     txn.header.set_commandstate(CommandState::WAITING);
   }
   SetTimestamp(txn.header.mutable_timeupdated(), clock_.Now());
-  commands_[key] = EncodeHeader(txn.header);
-  // The queue entry is the same encoded text as the header just stored in commands_.
-  if (txn.queued) waiting_[SequenceKey(txn.header.autosequenceid())] = commands_[key];
-  // Only records that are set get written. A record cleared in the txn leaves the stored one in
-  // place.
-  if (txn.runRecord) runs_[key] = *txn.runRecord;
-  if (txn.processRecord) processes_[key] = *txn.processRecord;
+  stored->second = EncodeHeader(txn.header);
+  // The queue entry is the same encoded text as the header just stored in commands_. A new number
+  // normally sorts after every queued one, hence the hint. An entry already there is overwritten.
+  if (txn.queued) {
+    waiting_.insert_or_assign(waiting_.end(), SequenceKey(txn.header.autosequenceid()),
+                              stored->second);
+  }
+  // Only records that are set and differ from the stored ones get written. A record cleared in the
+  // txn leaves the stored one in place.
+  if (txn.runRecord && txn.runRecord != run) runs_[key] = *txn.runRecord;
+  if (txn.processRecord && txn.processRecord != process) processes_[key] = *txn.processRecord;
   return txn;
 }
 
@@ -200,15 +214,18 @@
   header.set_autosequenceid(static_cast<int32_t>(seq));
   header.set_commandstate(CommandState::WAITING);
   SetTimestamp(header.mutable_timeupdated(), clock_.Now());
+  // One search serves both the duplicate check and, as the hint, the insertion below.
+  std::string queueKey = SequenceKey(seq);
+  const auto next = waiting_.lower_bound(queueKey);
   // A clash is possible only when SetRawValue has planted a queue key ahead of the counter.
-  if (waiting_.count(SequenceKey(seq)) != 0) {
+  if (next != waiting_.end() && next->first == queueKey) {
     return absl::AlreadyExistsError(
         internal::Cat("put waiting command: entry ", seq, " already exists"));
   }
   sequence_ = seq;
   std::string value = EncodeHeader(header);
   commands_[header.commandid()] = value;
-  waiting_[SequenceKey(seq)] = std::move(value);
+  waiting_.emplace_hint(next, std::move(queueKey), std::move(value));
   return seq;
 }
 
